Many standard HTTP statuses, such as 302, 410, 415 and 502, still get the phrase "Unknown", so a correct reply reads as if the server did not recognise its own code. Give the common success, redirect, client error and gateway statuses their standard phrases.

The phrase for a status comes from a switch in which each known code returns a literal and everything else reaches `default` and returns "Unknown". The switch has 304 but no redirect, and it goes from 409 to 411 and from 501 to 503. So 410 gives "Unknown" today although its standard phrase is "Gone", and 302 gives "Unknown" instead of "Found". The server appends this phrase to its output and `Reply::Text` puts it in the body, so a handler that picks one of these codes sends a misleading answer to the client.

I am adding the missing codes as further cases in the same switch, in numeric order. A fallback by class, such as one phrase for any unlisted 4xx, would be shorter, but it would give clients wording that is not the standard phrase for the code. The header promises the standard phrase for a status and "Unknown" for others, and that promise still holds with a longer list. The new results are string literals like the existing ones, so a caller can keep the returned view for any length of time.

The additions are 202 and 206, the redirects 301, 302, 303, 307 and 308, the client errors 406, 410, 412, 415, 416 and 422, and the server errors 502, 504 and 505. Since 413 already uses the older wording "Payload Too Large", I use the matching older phrase "Unprocessable Entity" for 422. I leave out rarer codes, so 418 still gives "Unknown". The phrases already in the switch keep their wording, which matters because replies already carry them.

A test should check at least one new code from each class, for example 206 as "Partial Content", 308 as "Permanent Redirect", 415 as "Unsupported Media Type" and 504 as "Gateway Timeout". It should also check that 304 and 503 keep "Not Modified" and "Service Unavailable", and that a number outside the standard range, such as 999, still gives "Unknown". An accidental duplicate needs no test, because two equal case labels in one switch do not compile.

@@ -99,23 +99,39 @@
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
   }
 }
